The zoom tests leave gaps. After a zoom to 300 % only a few of the eight measurement lines have their position checked. Going back from 200 % to 100 % after an edit is not covered, nor is choosing 300 % while already there, nor choosing "Cancel" in the zoom menu while zoomed. The pop-up window is tried with only two of its four entries. A wrong factor on a single line would go unnoticed, and the grade is measured from these lines. Please extend the tests to cover these cases, with no change to the program and no existing check loosened.

The zoom enlarges the markup picture and moves eight measurement lines with it, so each line has its own chance to be scaled wrongly. In the 300 % test, the place of a line across the picture is asserted for the left outer line (`X1` is 60) and for the right inner line (`X2` is 1080). A wrong factor on, say, the top inner line would pass those assertions. I want the tests to state the rule for the whole set.

The rule comes from the description of `ApplyZoom`: zooming in takes the lines from the `SavedLineTable` times the factor. The 100 % places are fixed by the fixture, so the expected values need no calculation copied from the program. Vertical lines stand at 20, 50, 360 and 380, and horizontal lines at 20, 45, 252 and 280. At 300 % the top inner line must therefore be at 135 and the bottom inner line at 756.

I put this into one fixture helper, `expectLinesTimes`, next to `choose`, because several tests need it with different factors. It checks both `X` ends of the four vertical lines and both `Y` ends of the four horizontal lines. Writing sixteen assertions into each test would work too, but it would hide what each test is about. The failure message carries the line's place at 100 % and the factor, since an assertion inside a helper does not otherwise say which call it came from.

The helper deliberately leaves out the other coordinate of each line, its extent along its own direction. The 300 % test already asserts that separately for `LO`, whose `Y2` is 897, and its comment explains that the top end of a vertical line and the left end of a horizontal line stay the same at every zoom. Mixing the extent into the helper would blur two rules. Those assertions stay as they are and the helper call simply follows them.

The helper also closes a smaller gap in the test that goes from 200 % to 300 %. Its last step asserts that `picZoom` and `picZoomTemp` are 1200 by 900, which says nothing about the lines after that step. If the lines were enlarged from the 200 % positions by three, the left outer line would land on 120 instead of 60, and the picture sizes would still be right. Checking the lines times three there makes that mistake fail.

The way back from 200 % deserves its own test, because the header declares `ScaleLinesDownFrom200` and `ScaleLinesDownFrom300` as separate routines. Success with a factor of three proves nothing about the division by two. The new test zooms to 200 %, checks the picture size and all eight places, changes two line ends, and goes back to 100 %. It then expects the edited ends halved and the untouched ends at 20, 50 and 280.

Halving is also where rounding matters. An edit of 201 at 200 % becomes 100.5 at 100 %, and an edit of 563 becomes 281.5. The line controls keep these fractions, while the ends read through `CurrentLine` are whole numbers, rounded with halves to the even neighbour. So 100.5 must read as 100 and 281.5 as 282. Division by three can never produce an exact half from a whole-pixel edit, so the 300 % route cannot show this.

I use two edits rather than one because each alone allows a wrong rule. Truncation gives 100 for the first value, which is correct by accident, but 281 for the second. Rounding halves upwards gives 282 for the second, but 101 for the first. Only rounding to even satisfies both. One edit is on a vertical line and the other on a horizontal one, so both axes are exercised as well.

Choosing the current zoom again should give the "already at" message with the right percentage, and I add this for 300 %. The test expects `ZoomMenuEnd::StaysHidden` and the text "Zoom Value is already at 300 %". It also checks that the picture is still 1200 by 900 and that the lines are still at three times their places. A second enlargement on top of the first would put them at nine times and fail.

"Cancel" is the one menu entry that should do nothing to the picture. The test goes to 200 %, moves the left inner line's top end from 100 to 104, and then cancels. The edit is essential: without it, a "Cancel" that quietly restored the saved lines would look the same as one that left them alone. After cancelling, the lines must equal the copy taken just before, the picture must stay 800 by 600, and no box may appear. I do not assert the returned `ZoomMenuEnd`, because nothing I rely on states it for this entry.

For the pop-up window, the contract in its header is that a click hands over the entry's caption, and that the answer decides whether the window closes or only stays hidden. The new test runs through all four entries with both answers. With index 1 it expects exactly "Zoom 100 %", received once, and the window no longer visible. I call `choose` instead of simulating a mouse, because the header offers it for this purpose, and I build a fresh window for each pass so that no closed window is reused.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. I leave the bold font under the pointer alone, since testing it depends on how pointer events reach the labels, which probably varies with the windowing platform. The new cases rest on the fixture's values, on the documented rules, and on behaviour already asserted for the neighbouring zoom levels, so they should hold with the program as it stands.

@@ -50,6 +50,25 @@
 
     ZoomMenuEnd choose(const char* entry) { return ZoomMenuChoice(*session, host, QString::fromLatin1(entry)); }
 
+    // Each line stands at `factor` times its place at 100 %: X of the vertical lines, Y of the horizontal ones.
+    void expectLinesTimes(float factor) {
+        struct Place {
+            LineF line;
+            float at;
+        };
+        const auto& L = session->markup.Lines;
+        for (const Place& p : {Place{L[markup::LO], 20}, Place{L[markup::LI], 50}, Place{L[markup::RI], 360},
+                               Place{L[markup::RO], 380}}) {
+            EXPECT_FLOAT_EQ(p.line.X1, p.at * factor) << "vertical line at " << p.at << ", times " << factor;
+            EXPECT_FLOAT_EQ(p.line.X2, p.at * factor) << "vertical line at " << p.at << ", times " << factor;
+        }
+        for (const Place& p : {Place{L[markup::TO], 20}, Place{L[markup::TI], 45}, Place{L[markup::BI], 252},
+                               Place{L[markup::BO], 280}}) {
+            EXPECT_FLOAT_EQ(p.line.Y1, p.at * factor) << "horizontal line at " << p.at << ", times " << factor;
+            EXPECT_FLOAT_EQ(p.line.Y2, p.at * factor) << "horizontal line at " << p.at << ", times " << factor;
+        }
+    }
+
     orv::testing::TempSession session;
     FakePrompter prompter;
     FakeRunHost host{*session};
@@ -77,6 +96,7 @@
     EXPECT_FLOAT_EQ(s.markup.Lines[markup::LO].X1, 60);
     EXPECT_FLOAT_EQ(s.markup.Lines[markup::RI].X2, 1080);
     EXPECT_FLOAT_EQ(s.markup.Lines[markup::LO].Y2, 897);
+    expectLinesTimes(3);
     // A vertical line's top-end Y and a horizontal line's left-end X are the same at every zoom.
     EXPECT_FLOAT_EQ(s.markup.Lines[markup::LO].Y1, 0);
     EXPECT_FLOAT_EQ(s.markup.Lines[markup::TO].X1, 0);
@@ -94,6 +114,28 @@
     EXPECT_EQ(s.grading.PreviousZoom, QStringLiteral("100 %"));
 }
 
+TEST_F(Zoom, TwoHundredAndBackHalvesEdits) {
+    Session& s = *session;
+    choose("Zoom 200 %");
+    EXPECT_TRUE(prompter.empty()) << prompter.last().text().toStdString();
+    EXPECT_EQ(s.workspace.picImage.picture().size(), QSize(800, 600));
+    expectLinesTimes(2);
+
+    // Both edits fall on a half at 100 %: the lines keep it, the measured ends take the even neighbour.
+    s.markup.Lines[markup::LO].X1 = 201;
+    s.markup.Lines[markup::BO].Y1 = 563;
+    choose("Zoom 100 %");
+    EXPECT_FALSE(s.markup.MarkupZoomed);
+    EXPECT_EQ(s.workspace.picImage.picture().size(), QSize(400, 300));
+    EXPECT_FLOAT_EQ(s.markup.Lines[markup::LO].X1, 100.5f);
+    EXPECT_EQ(CurrentLine(s, markup::LO).X1, 100);
+    EXPECT_FLOAT_EQ(s.markup.Lines[markup::BO].Y1, 281.5f);
+    EXPECT_EQ(CurrentLine(s, markup::BO).Y1, 282);
+    EXPECT_FLOAT_EQ(s.markup.Lines[markup::LO].X2, 20);
+    EXPECT_FLOAT_EQ(s.markup.Lines[markup::LI].X1, 50);
+    EXPECT_FLOAT_EQ(s.markup.Lines[markup::BO].Y2, 280);
+}
+
 TEST_F(Zoom, TwoHundredFromThreeHundredStartsAgainFromTheHundredPercentLines) {
     Session& s = *session;
     choose("Zoom 300 %");
@@ -106,6 +148,7 @@
     choose("Zoom 300 %");
     EXPECT_EQ(s.workspace.picZoom.picture().size(), QSize(1200, 900));
     EXPECT_EQ(s.workspace.picZoomTemp.picture().size(), QSize(1200, 900));
+    expectLinesTimes(3);
 }
 
 TEST_F(Zoom, SameZoomAgainSaysSo) {
@@ -117,6 +160,28 @@
     EXPECT_EQ(prompter.last().text(), QStringLiteral("Zoom Value is already at 200 %"));
     EXPECT_EQ(session->grading.PreviousZoom, QStringLiteral("200 %"));
     EXPECT_TRUE(host.markupShown);
+}
+
+TEST_F(Zoom, ThreeHundredAgainDoesNotEnlargeTwice) {
+    choose("Zoom 300 %");
+    prompter.clear();
+    EXPECT_EQ(choose("Zoom 300 %"), ZoomMenuEnd::StaysHidden);
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.last().text(), QStringLiteral("Zoom Value is already at 300 %"));
+    EXPECT_EQ(session->workspace.picImage.picture().size(), QSize(1200, 900));
+    expectLinesTimes(3);
+}
+
+TEST_F(Zoom, CancelKeepsTheZoomAndTheEdits) {
+    Session& s = *session;
+    choose("Zoom 200 %");
+    s.markup.Lines[markup::LI].X1 = 104;
+    const auto shown = s.markup.Lines;
+    choose("Cancel");
+    EXPECT_TRUE(prompter.empty()) << prompter.last().text().toStdString();
+    EXPECT_TRUE(s.markup.MarkupZoomed);
+    EXPECT_EQ(s.workspace.picImage.picture().size(), QSize(800, 600));
+    EXPECT_EQ(s.markup.Lines, shown);
 }
 
 // A zoom that fails gives the window back and a later zoom is not stopped by the old failure.
@@ -190,5 +255,25 @@
     EXPECT_EQ(bg.pixel(80, 80), qRgb(236, 233, 216));
 }
 
+// Whether the window closes or only stays hidden, the entry's caption is handed over once and the window goes.
+TEST(ZoomPopUpWindow, EveryEntryHandsOverItsCaption) {
+    const QStringList captions = {"Cancel", "Zoom 100 %", "Zoom 200 %", "Zoom 300 %"};
+    for (const bool closes : {true, false}) {
+        for (int i = 0; i < 4; ++i) {
+            QStringList chosen;
+            grading::ui::ZoomPopUp popUp(
+                [&](const QString& entry) {
+                    chosen << entry;
+                    return closes;
+                },
+                15);
+            popUp.show();
+            popUp.choose(i);
+            EXPECT_EQ(chosen, QStringList{captions[i]});
+            EXPECT_FALSE(popUp.isVisible());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::grading
